The long-text dialog tests always lengthen each text by half, and their screenshots always land in one fixed folder. Short labels can grow by far more than half in translation, so trying a layout at another length means changing code and rebuilding, and the new pictures end up among the usual ones.

Let a test run choose both through the environment. KORVEX_TEXT_GROWTH gives the growth as a whole percentage from 1 to 300, and any other non-empty value must fail with a clear message. KORVEX_SCREENSHOT_DIR names the screenshot folder. With a variable unset or empty, its result stays as today.

LongEnglishTexts exists so that the dialog tests can show whether controls still hold their labels when a translation is longer than the English text. Today the amount is fixed in the expression `(value.size() + 1) / 2`: each value in a dialog section gains its own first half, rounded up. ScreenshotDir is just as fixed, because it always returns the `/../screenshots` folder below `KORVEX_BIN_DIR`. Neither function offers a way to ask for anything else.

Half again is a reasonable middle value, but short labels are where translations tend to grow most, and a three-letter button text can easily double. Finding out at which length a dialog breaks currently takes a source change and a rebuild for each length tried. The pictures of such an experiment also go into the same folder as the usual ones, so a test that saves under the same name probably overwrites its earlier picture.

The obvious alternative is a growth parameter on LongEnglishTexts. I decide against it because the tests call the function without arguments, and they would have to obtain the number from somewhere and pass it on. The person who wants another length is running the tests, not writing them, so the choice belongs to the run. Environment variables fit that, and the test support code already has ScopedEnv for setting them within a test. Both signatures stay as they are.

The two settings belong together because they serve one activity: run the dialogs at another length and look at the result without disturbing the usual pictures. I could derive a separate folder name from the percentage automatically, but then a run would put its files somewhere nobody asked for. An explicit KORVEX_SCREENSHOT_DIR is easier to predict, and it is also useful when the growth is left alone.

The default has to give exactly the present texts. I compute the number of extra characters as `(value.size() * percent + 99) / 100`, which rounds up. At 50 percent a 5-character value gives 349 / 100 and a 6-character value gives 399 / 100, and both are 3 in integer division, the same as the present formula. For a 9-character value such as "Thickness", the present code appends 5 characters and produces "ThicknessThick". The new calculation gives 549 / 100, which is also 5, so the text is identical.

With KORVEX_TEXT_GROWTH set to 80, "Thickness" gains 819 / 100, or 8 characters, and becomes "ThicknessThicknes". Above 100 percent a single `substr` is no longer enough, because it cannot return more than the whole value. ExtraText therefore keeps appending from the start of the value until the count is reached. At 150 percent "Cut" needs 549 / 100, or 5 extra characters, which are "CutCu", so the result is "CutCutCu". The loop also ends for an empty value, since the count is then zero, although the caller already skips values of that kind.

A mistyped percentage must not quietly fall back to 50, because the run would then appear to prove something about a length it never tried. TextGrowthPercent parses the whole string with `std::from_chars` and throws `std::invalid_argument` when characters are left over or the number is outside 1 to 300. That rejects "80%", "-5", "0" and "abc", and the message repeats the offending text. Zero is refused because the long texts would then be no longer than the ordinary ones, and 300 is a generous limit that still catches a slip such as 5000. An unset variable and an empty one both mean the usual 50, which is convenient in scripts that always export the name.

For the folder I take the given path as it is. ScreenshotDir already calls `create_directories` on whatever it returns, so a folder that does not exist yet is made in the same way as the usual one, and existing contents are kept. The callers append a slash and a file name, so a path with or without a trailing slash works. A relative path is resolved against the working directory of the test program, which is the normal expectation for such a setting.

One assumption deserves a check. The loop reads lines with `std::getline`, compares section headers without a carriage return and appends "\r\n" itself, so the shipped language file probably uses plain line feeds. If it did contain carriage returns, a growth of 100 percent or more would repeat them inside a text. I leave the line handling alone because it determines today's output.

A test should pin the default first: with the variable unset, the output matches the present rule for a value of odd and one of even length. Further cases should cover 80 and 150 percent, the limits 1 and 300, and the rejection of 0, 301 and "80%". For the folder, a test can point KORVEX_SCREENSHOT_DIR at a missing directory below a TempDir and check that the call returns that path and creates it. The comment inside LongEnglishTexts has to change as well, because "its own first half" no longer describes every run.

@@ -4,12 +4,20 @@
  * readers share one layout: name at 0, comment at 33, thickness at 296, colours at 304 and 308,
  * and sixteen process blocks placed by ProcessField. Tests can therefore write a file themselves
  * and check what the library saved. Every value is copied in host byte order.
+ *
+ * Two environment variables adjust a run of the dialog tests without a rebuild:
+ *   KORVEX_TEXT_GROWTH     percentage by which the long texts grow, 1 to 300 (usually 50)
+ *   KORVEX_SCREENSHOT_DIR  folder that takes the screenshots instead of the usual one
  */
 #include "MatDlgEnv.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kxtest {
 
@@ -17,6 +25,40 @@
 
 template <class T> void Put(std::string& r, size_t at, T value) {
     std::memcpy(r.data() + at, &value, sizeof value);
+}
+
+constexpr size_t kUsualTextGrowth = 50;
+constexpr size_t kMaxTextGrowth = 300;
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The percentage by which the long texts grow. A value that is no whole number in range throws, so
+// that a typing error does not pass for a run at the wanted length.
+size_t TextGrowthPercent() {
+    const std::string text = EnvValue("KORVEX_TEXT_GROWTH");
+    if (text.empty())
+        return kUsualTextGrowth;
+    size_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > kMaxTextGrowth)
+        throw std::invalid_argument("KORVEX_TEXT_GROWTH must be a whole number from 1 to " +
+                                    std::to_string(kMaxTextGrowth) + ", not \"" + text + "\"");
+    return percent;
+}
+
+// The characters that lengthen a value by `percent`, rounded up. They are taken from the start of
+// the value, which is repeated as often as needed above 100 percent.
+std::string ExtraText(const std::string& value, size_t percent) {
+    const size_t count = (value.size() * percent + 99) / 100;
+    std::string extra;
+    while (extra.size() < count)
+        extra += value.substr(0, count - extra.size());
+    return extra;
 }
 
 } // namespace
@@ -97,10 +139,11 @@
     std::istringstream in(EnglishTexts());
     std::string out, line;
     bool dialogSection = false;
+    const size_t percent = TextGrowthPercent();
     // Lines before the first section header, and in [INI_INTERN] and [Menu], are copied unchanged.
-    // Elsewhere each value gains its own first half, rounded up, so both a 6-character and a
-    // 5-character value gain 3 characters. Lines with no '=' or with an empty value are kept as
-    // they are.
+    // Elsewhere each value grows by `percent`, rounded up. At the usual 50 percent both a
+    // 6-character and a 5-character value gain 3 characters. Lines with no '=' or with an empty
+    // value are kept as they are.
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             dialogSection = line != "[INI_INTERN]" && line != "[Menu]";
@@ -108,7 +151,7 @@
             const size_t eq = line.find('=');
             if (eq != std::string::npos && eq + 1 < line.size()) {
                 const std::string value = line.substr(eq + 1);
-                line += value.substr(0, (value.size() + 1) / 2);
+                line += ExtraText(value, percent);
             }
         }
         out += line + "\r\n";
@@ -117,7 +160,10 @@
 }
 
 std::string ScreenshotDir() {
-    const std::string dir = std::string(KORVEX_BIN_DIR) + "/../screenshots";
+    // A relative path in the variable starts at the working directory of the test program.
+    const std::string chosen = EnvValue("KORVEX_SCREENSHOT_DIR");
+    const std::string dir =
+        chosen.empty() ? std::string(KORVEX_BIN_DIR) + "/../screenshots" : chosen;
     // Creates the folder if needed and returns its path; anything already in it is kept.
     std::filesystem::create_directories(dir);
     return dir;
